The order list, the ticket list and the trip list of the shipment inquiry each read their rows by column number, and those numbers have to agree with a select list written separately as SQL text. If a column is inserted or moved in one place only, the program still compiles and quietly shows values in the wrong fields or quantities of zero. For these three lists, each column should be stated once together with the field it fills. What the lists return must stay as it is: the same rows, order, totals, counts and averages.

Three functions here turn query rows into structs, and each of them does it by position. `orders` selects fourteen columns, fills nine text fields through a pointer table, and then reads numbers 9, 10 and 11 and texts 12 and 13 by literal index. `tickets` has a pointer table of eight text fields and then reads quantity 8. `trips` builds a `Trip` by aggregate initialisation with seven indexes, where 6 stands before 5 because the struct and the select list disagree on order.

The comments admit how fragile this is. The one in `orders` says that the pointer table must change together with the select list, and the one in `trips` explains why column 6 comes before column 5. The compiler cannot check either rule, because the select list is only text to it and the indexes are only integers.

A wrong index does not fail either. `Query::text` is a `toString` on the value and `Query::number` is a `toDouble`, so text read as a number gives 0. Suppose someone moves `v_okno` in the select list of `orders` to directly after `memo`. An order with "NO" in `v_okno` and 12.5 in `order_m3` then gets `order_m3` 0 from index 9 and `v_outorder` 12.5 from index 10. The totals sum the same wrong values, so they agree with the wrong rows and nothing looks broken.

The cause is that one fact, which column fills which field, is written down twice. I want to write it once, as a table that pairs a column name with a pointer to member, and to derive both the select list and the reading from it. With the same move of `v_okno` inside such a table, its field moves along, and the order still gets `order_m3` 12.5 and `v_okno` "NO".

`Column<Row>` is that pair. It has two constructors, one taking a `QString` member and one taking a `money::Exact` member, so the type of the field decides how the value is read. Nobody has to state separately that a column is a quantity, and a field of any other type does not compile. Exactly one of the two member pointers is set, which is what the reading loop tests.

`selectRows` does both halves from one argument: it joins the names into the select list, runs the statement, and walks the same array for each row while counting the index. I prefer this to two helpers, one for the list and one for the reading, because a caller could hand those two different tables, and the mismatch I want to remove would be possible again.

An obvious alternative is `Query::text(const QString&)` and `Query::number(const QString&)`, which read by name. They would remove the indexes, but each name would still stand twice, once in the SQL and once at the read, and a misspelt name would be found only at run time. They would also look a name up for every value of every row. In addition, the columns of `trips` carry the aliases `c.` and `r.`, and the name under which each driver reports such a column is something I would have to check for all three backends. Reading by a counted index avoids both questions.

The statements should reach the database with the same text as today, since the query plans are tested and a change in the SQL would only blur what this work is about. I therefore keep each table in the order of the present select list, including `c.o_outorder` before `c.o_carnum`. The caller passes everything from the word `from` onwards, and `selectRows` puts "select ", the joined names and one space in front. For `tickets` this gives "select o_ccode, o_fdate, o_scode, o_date, o_otime, o_carnum, o_hogi, o_count, o_outorder from cholha where ...", exactly as before. Bound parameters are passed on unchanged, and the names spliced in are constants of the code.

In `trips` the order of the struct no longer matters. Take a row with ticket code "T1", quantity 6 and truck "07". Today `q.text(6)` delivers "07" to `o_carnum`, and `q.number(5)` delivers 6 to `o_outorder`, with the swap spelled out by hand. With the table, index 5 belongs to `o_outorder` and index 6 to `o_carnum` because their entries stand there, and the resulting `Trip` is the same. The variable `sql` in `trips` now begins at `from`, so it gets a short comment saying that the select list comes in front.

The totals need a small rearrangement. `orders` currently adds to `ordered`, `shipped` and `remaining` inside the reading loop, and `trips` adds to `out.total` there. `selectRows` is shared and knows nothing about sums, so each of the two sums over the finished vector instead. The additions run over the same `Exact` values in the same row order. Trips of 6, 6 and 7.5 still give a total of 19.5, a count of 3 and an average of 6.5.

Some edge cases deserve a look. With no rows, the vector is empty, the sums stay at their default of zero, and the guard on `out.count` still skips the division. `Exact::fromDouble` throws for values it cannot represent, and that exception still leaves the function from the reading loop. The only shift is that all rows are now converted before the first addition, and since no partial result is returned on an exception, a caller cannot tell the difference.

On cost, each value takes one extra test of a member pointer, and the totals take a second pass over rows that are already in memory. The benchmark covers both `trips` and `orders`, so it is worth a run, but I expect the query itself and the `Exact` conversion to outweigh this clearly. The select list is joined once per call, not once per row.

The tables do not catch everything. A field newly added to `OrderProgress` without an entry in `kOrderColumns` simply stays empty, as it would today, and a misspelt column name is still refused only by the database. What disappears is the silent shift, where a correct name fills a neighbouring field. The public functions keep their signatures, so the two screens, the benchmark and the tests that call them are unaffected.

A test should pin down the mapping with a row in which every column holds a different value, and compare every field of `OrderProgress`, `Ticket` and `Trip`. Identical or empty values would let a swapped pair pass, and the pair `o_outorder` and `o_carnum` in `trips` is the one to watch. It is also worth checking that the order totals equal the sums of their columns, and that an empty date range gives zero totals and a zero average.

@@ -4,9 +4,12 @@
  * the orders of a date range, optionally narrowed to one column's value, with totals. tickets
  * lists one order's tickets through the ilja/seq to o_fdate/o_scode link, and trips lists one
  * truck's tickets with their orders' customer and site. Each call runs its own query through db_
- * and keeps no state between calls.
+ * and keeps no state between calls. The orders, tickets and trips are read through column tables,
+ * which state each selected column once together with the field it fills.
  */
 #include "orders/shipment_inquiry.h"
+
+#include <cstddef>
 
 #include "core/database.h"
 #include "core/money.h"
@@ -65,6 +68,68 @@
     return "";
 }
 
+// One column of a select list and the field of Row that it fills. The type of the field decides
+// how the value is read: a QString as text, an Exact through fromDouble.
+template <typename Row>
+struct Column {
+    constexpr Column(const char* column, QString Row::*field) : name(column), text(field) {}
+    constexpr Column(const char* column, money::Exact Row::*field)
+        : name(column), quantity(field) {}
+
+    const char* name;
+    // Exactly one of the two is set.
+    QString Row::*text = nullptr;
+    money::Exact Row::*quantity = nullptr;
+};
+
+// Selects the columns of the table and reads every row into a Row. The rest is the statement from
+// the word "from" on. The select list and the reading both follow the one table, so a column
+// cannot end up in another column's field.
+template <typename Row, std::size_t N>
+std::vector<Row> selectRows(Database& db, const Column<Row> (&columns)[N], const QString& rest,
+                            const QVariantList& params) {
+    QStringList names;
+    for (const Column<Row>& column : columns) names << QString(column.name);
+    Query q = db.query("select " + names.join(", ") + " " + rest, params);
+    std::vector<Row> rows;
+    while (q.next()) {
+        Row row;
+        int i = 0;
+        for (const Column<Row>& column : columns) {
+            if (column.text)
+                row.*column.text = q.text(i);
+            else
+                row.*column.quantity = money::Exact::fromDouble(q.number(i));
+            ++i;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+constexpr Column<OrderProgress> kOrderColumns[] = {
+    {"ilja", &OrderProgress::ilja},             {"seq", &OrderProgress::seq},
+    {"v_inout", &OrderProgress::v_inout},       {"v_station", &OrderProgress::v_station},
+    {"remi_code", &OrderProgress::remi_code},   {"v_rule", &OrderProgress::v_rule},
+    {"kind", &OrderProgress::kind},             {"time_", &OrderProgress::time_},
+    {"memo", &OrderProgress::memo},             {"order_m3", &OrderProgress::order_m3},
+    {"v_outorder", &OrderProgress::v_outorder}, {"v_reorder", &OrderProgress::v_reorder},
+    {"v_okno", &OrderProgress::v_okno},         {"hold_reason", &OrderProgress::hold_reason}};
+
+constexpr Column<Ticket> kTicketColumns[] = {
+    {"o_ccode", &Ticket::o_ccode}, {"o_fdate", &Ticket::o_fdate},
+    {"o_scode", &Ticket::o_scode}, {"o_date", &Ticket::o_date},
+    {"o_otime", &Ticket::o_otime}, {"o_carnum", &Ticket::o_carnum},
+    {"o_hogi", &Ticket::o_hogi},   {"o_count", &Ticket::o_count},
+    {"o_outorder", &Ticket::o_outorder}};
+
+// The names carry the aliases that trips gives to cholha (c) and r_suju (r).
+constexpr Column<Trip> kTripColumns[] = {
+    {"c.o_ccode", &Trip::o_ccode},     {"c.o_date", &Trip::o_date},
+    {"c.o_otime", &Trip::o_otime},     {"r.v_inout", &Trip::v_inout},
+    {"r.v_station", &Trip::v_station}, {"c.o_outorder", &Trip::o_outorder},
+    {"c.o_carnum", &Trip::o_carnum}};
+
 }  // namespace
 
 ShipmentInquiry::Choices ShipmentInquiry::choices(const QString& from, const QString& to) {
@@ -85,33 +150,19 @@
     // Only an unfiltered single-day search drops ilja from the sort. A filtered search keeps it,
     // which changes nothing when every row shares one date.
     const bool oneDay = filter == Filter::All && from == to;
-    Query q = db_.query(
-        "select ilja, seq, v_inout, v_station, remi_code, v_rule, kind, time_, memo, order_m3, "
-        "v_outorder, v_reorder, v_okno, hold_reason from r_suju where " +
-            where +
-            (oneDay ? " order by v_inout, v_station, seq"
-                    : " order by ilja, v_inout, v_station, seq"),
-        params);
     OrderList out;
+    out.orders = selectRows(db_, kOrderColumns,
+                            "from r_suju where " + where +
+                                (oneDay ? " order by v_inout, v_station, seq"
+                                        : " order by ilja, v_inout, v_station, seq"),
+                            params);
     money::Exact ordered, shipped, remaining;
-    while (q.next()) {
-        OrderProgress o;
-        // The pointer table fills the first nine text fields in select-list order, so it must
-        // change together with the select list.
-        QString* texts[] = {&o.ilja,   &o.seq,  &o.v_inout, &o.v_station, &o.remi_code,
-                            &o.v_rule, &o.kind, &o.time_,   &o.memo};
-        for (int i = 0; i < int(std::size(texts)); ++i) *texts[i] = q.text(i);
-        o.order_m3 = money::Exact::fromDouble(q.number(9));
-        o.v_outorder = money::Exact::fromDouble(q.number(10));
-        o.v_reorder = money::Exact::fromDouble(q.number(11));
-        o.v_okno = q.text(12);
-        o.hold_reason = q.text(13);
+    for (const OrderProgress& o : out.orders) {
         // The totals add the converted Exact values, so each total equals the sum of the
         // quantities shown in its column.
         ordered = ordered + o.order_m3;
         shipped = shipped + o.v_outorder;
         remaining = remaining + o.v_reorder;
-        out.orders.push_back(o);
     }
     out.totals = {ordered, shipped, remaining};
     // The information line stays empty for an unfiltered list.
@@ -123,21 +174,10 @@
 
 std::vector<Ticket> ShipmentInquiry::tickets(const QString& ilja, const QString& seq) {
     // Ties in departure time fall back to ticket code, newest first.
-    Query q = db_.query(
-        "select o_ccode, o_fdate, o_scode, o_date, o_otime, o_carnum, o_hogi, o_count, "
-        "o_outorder from cholha where o_fdate = ? and o_scode = ? order by o_otime desc, o_ccode "
-        "desc",
-        {ilja, seq});
-    std::vector<Ticket> out;
-    while (q.next()) {
-        Ticket t;
-        QString* texts[] = {&t.o_ccode, &t.o_fdate,  &t.o_scode, &t.o_date,
-                            &t.o_otime, &t.o_carnum, &t.o_hogi,  &t.o_count};
-        for (int i = 0; i < int(std::size(texts)); ++i) *texts[i] = q.text(i);
-        t.o_outorder = money::Exact::fromDouble(q.number(8));
-        out.push_back(t);
-    }
-    return out;
+    return selectRows(db_, kTicketColumns,
+                      "from cholha where o_fdate = ? and o_scode = ? "
+                      "order by o_otime desc, o_ccode desc",
+                      {ilja, seq});
 }
 
 QString ShipmentInquiry::productStandard(const QString& remi_code) {
@@ -164,9 +204,9 @@
 TripList ShipmentInquiry::trips(const QString& vehicle, const QString& from, const QString& to,
                                 const QString& customerPrefix, const QString& sitePrefix) {
     // Unlike orders, this range is tested on the ship date o_date, not on the order date.
+    // selectRows puts the select list in front of this text.
     QString sql =
-        "select c.o_ccode, c.o_date, c.o_otime, r.v_inout, r.v_station, c.o_outorder, "
-        "c.o_carnum from cholha c join r_suju r on r.ilja = c.o_fdate and r.seq = c.o_scode "
+        "from cholha c join r_suju r on r.ilja = c.o_fdate and r.seq = c.o_scode "
         "where c.o_date between ? and ? and c.o_carnum = ?";
     QVariantList params = {from, to, vehicle};
     // A prefix compared as text: typed % and _ are no wildcards.
@@ -180,21 +220,10 @@
         sql += " and substr(r.v_station, 1, ?) = ?";
         params << int(sitePrefix.size()) << sitePrefix;
     }
-    Query q = db_.query(sql + " order by c.o_date, c.o_otime, c.o_ccode", params);
     TripList out;
-    while (q.next()) {
-        // Column 6, the truck code, comes before column 5, the quantity, to follow the field order
-        // of Trip.
-        Trip t{q.text(0),
-               q.text(1),
-               q.text(2),
-               q.text(3),
-               q.text(4),
-               q.text(6),
-               money::Exact::fromDouble(q.number(5))};
-        out.total = out.total + t.o_outorder;
-        out.trips.push_back(t);
-    }
+    out.trips = selectRows(db_, kTripColumns,
+                           sql + " order by c.o_date, c.o_otime, c.o_ccode", params);
+    for (const Trip& t : out.trips) out.total = out.total + t.o_outorder;
     out.count = int(out.trips.size());
     // With no trips the average keeps its default value, and no division by zero is attempted. For
     // example, three trips of 6, 6 and 7.5 give a total of 19.5 and an average of 6.5.
